A failed end-to-end test is hard to read. The demo test attaches the simulator's whole output and the daemon's log to each of its checks, so one broken run prints the same text many times, and it leaves out the daemon's own output. In the e2e test only the exit status check carries that material. A simulator killed for running out of time looks like any other bad exit status. I want both tests to show the simulator's output, the daemon's log and the daemon's output once per failed test, whichever check failed, and to name a time-out as such. Keep every existing check.

Both tests do the same thing around different argument lists. They start a broker, copy the defaults into a work directory, run the simulator, wait up to 240 seconds, join its two output streams and then check the exit status and the closing line of the scenario. What differs without good reason is how a failure is explained, and that is what someone depends on when a run of two real processes goes wrong.

The demo test builds a `context` string from the simulator's output and `lokmar.log`, and streams it into every check. Suppose the simulator hangs before printing anything and is killed. The exit status check fails, so does the closing line, so do the eight task names in the loop, and so does the "end of input: stopping" check. That is 11 failures, each with the same copy of the daemon's log. The two checks for "FAIL" and "(skipped)" pass on empty output. The useful part, which task is missing, is one short word in front of each copy.

The e2e test has the opposite problem. Its status check prints the simulator's output, the log and `daemon.out`, but the next check, for "scenario e2e: everything as expected", prints nothing. If the simulator exits with 0 and the closing line is absent, the failure shows a comparison with `npos` and no hint of what the simulator did print. The checks that follow, starting with the one on `Requests/list.json`, are better served by the same material too, since a request left over is explained by the log rather than by the list.

The cause is that the explanation is tied to individual checks, while it belongs to the run. So I want one place that knows whether the test failed at all and reports once. A googletest fixture gives exactly that: `TearDown` runs after the body, also when an `ASSERT_` has returned early, and `HasFailure()` says whether there is anything to explain. I keep the suite name `EndToEnd` and both test names, so a filter that selects them keeps working.

I considered streaming a shared context string into all the checks, or using `SCOPED_TRACE`. Either would fill the gap in the e2e test, but both repeat the text for each failure, which is the very thing that makes the demo test unreadable. Writing the report to standard error would print it once, but a test report file would then hold the short failures without their explanation. I therefore raise it with `ADD_FAILURE()`. It only happens when the test has already failed, so it cannot turn a passing test red.

The fixture owns the broker, the work directory and the text the simulator printed. Their lifetime matters. `Process` keeps its captured output in a temporary directory of its own, and the `sim` object is a local of the test body, so it is gone by the time `TearDown` runs. The output must therefore be copied into `printed` right after the wait. The work directory is a member, so `lokmar.log` and `daemon.out` are still on disk when the report reads them. Declaring `broker` before `work` keeps the order in which the tests create and destroy them today.

The wait and the two checks common to both scenarios move into `ExpectPassed`, which takes the process and the scenario's name. The closing line is built from that name, so "e2e" and "demo" give the same two strings that are searched for now. I leave the argument lists in the tests, because they are what tells the two runs apart, and hiding them in a helper would make each test harder to follow. The members have plain names in a struct, so the rest of the e2e test can go on using `work` and `printed` as it does.

`Process::Wait` returns -1 on a time-out, after killing the process. Today that appears as -1 where 0 was expected, and the reader has to know the convention. With the new message a killed e2e run says "scenario e2e: ran out of time", while an exit status of 1 says "scenario e2e: failed". The hanging demo run from above gives its 11 short failures, each naming its own step or line, followed by one report.

The report now includes `daemon.out` for the demo as well. The simulator probably writes that file in every scenario, since it starts the daemon in the same way in both tests. If it were missing, the report should merely have an empty section, though that depends on how `ReadText` treats an absent file. This is only reached in a test that has already failed.

No check becomes weaker. The status, the closing lines, the absence of "FAIL" and "(skipped)", the eight tasks and the end-of-input line are all still expected with the same conditions. I do not add new expectations about the demo's stored requests, because nothing here establishes that they are settled when that run ends. To confirm the behaviour by hand, it is enough to misspell one expected task name locally and see one short failure and one report.

@@ -15,16 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// A broker, a work directory with the shipped defaults, and what the test's one simulator printed.
+struct EndToEnd : ::testing::Test {
+    void SetUp() override {
+        fs::copy(fs::path(LOKMAR_SOURCE_DIR) / "defaults", work / "defaults", fs::copy_options::recursive);
+    }
+
+    // Waits for the simulator to end, keeps what it printed and expects that `scenario` passed.
+    void ExpectPassed(Process& sim, const std::string& scenario) {
+        const int status = sim.Wait(240s);
+        printed = sim.Stdout() + sim.Stderr();
+        EXPECT_EQ(status, 0) << "scenario " << scenario << (status == -1 ? ": ran out of time" : ": failed");
+        EXPECT_NE(printed.find("scenario " + scenario + ": everything as expected"), std::string::npos)
+            << "scenario " << scenario << ": no closing line that says it passed";
+    }
+
+    // The whole run, told once however many checks failed; as a failure of its own, so that a test
+    // report keeps it beside them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "simulator:\n" << printed << "\ndaemon's log:\n" << ReadText(work / "lokmar.log")
+                      << "\ndaemon's output:\n" << ReadText(work / "daemon.out");
+    }
+
+    Broker broker;
+    TempDir work;
+    std::string printed;  // standard output, then standard error
+};
+
 // Every section runs; LOKMAR_E2E_SKIP names sections to leave out when trying one part by hand.
 std::string SkippedSections() {
     const char* env = std::getenv("LOKMAR_E2E_SKIP");
     return env ? env : "";
 }
 
-TEST(EndToEnd, SimulatorScenarioPassesAgainstTheDaemon) {
-    Broker broker;
-    TempDir work;
-    fs::copy(fs::path(LOKMAR_SOURCE_DIR) / "defaults", work / "defaults", fs::copy_options::recursive);
+TEST_F(EndToEnd, SimulatorScenarioPassesAgainstTheDaemon) {
     const std::vector<std::string> pins = {"73519264", "40962731"};
     std::vector<std::string> argv = {LOKMAR_SIM_BINARY, "--broker", "127.0.0.1:" + std::to_string(broker.port()),
                                      "--daemon", LOKMAR_BINARY, "--workdir", work.path(),
@@ -35,11 +60,7 @@
         argv.push_back(skip);
     }
     Process sim(argv);
-    const int status = sim.Wait(240s);
-    const std::string printed = sim.Stdout() + sim.Stderr();
-    EXPECT_EQ(status, 0) << "simulator:\n" << printed << "\ndaemon's log:\n" << ReadText(work / "lokmar.log")
-                         << "\ndaemon's output:\n" << ReadText(work / "daemon.out");
-    EXPECT_NE(printed.find("scenario e2e: everything as expected"), std::string::npos);
+    ExpectPassed(sim, "e2e");
 
     // Nothing the daemon still waits for: every request was answered or swept.
     const auto list = nlohmann::json::parse(ReadText(work / "data/db/Requests/list.json"), nullptr, false);
@@ -68,26 +89,19 @@
 // The demo as scripts/run.sh runs it: the shipped defaults, the simulator's own random PINs and
 // its default waits, the console kept open and then closed by the end of its input. Every step must
 // run and pass: none skipped, none refused by the console.
-TEST(EndToEnd, DemoRunsEveryStepAsTheRunScriptDoes) {
-    Broker broker;
-    TempDir work;
-    fs::copy(fs::path(LOKMAR_SOURCE_DIR) / "defaults", work / "defaults", fs::copy_options::recursive);
+TEST_F(EndToEnd, DemoRunsEveryStepAsTheRunScriptDoes) {
     WriteText(work / "console", "hub\n");
     Process sim({LOKMAR_SIM_BINARY, "--broker", "127.0.0.1:" + std::to_string(broker.port()), "--daemon", LOKMAR_BINARY,
                  "--workdir", work.path(), "--scenario", "demo", "--console", "--no-color"},
                 "", work / "console");
-    const int status = sim.Wait(240s);
-    const std::string printed = sim.Stdout() + sim.Stderr();
-    const std::string context = "simulator:\n" + printed + "\ndaemon's log:\n" + ReadText(work / "lokmar.log");
-    EXPECT_EQ(status, 0) << context;
-    EXPECT_NE(printed.find("scenario demo: everything as expected"), std::string::npos) << context;
-    EXPECT_EQ(printed.find("FAIL"), std::string::npos) << context;
-    EXPECT_EQ(printed.find("(skipped)"), std::string::npos) << context;
+    ExpectPassed(sim, "demo");
+    EXPECT_EQ(printed.find("FAIL"), std::string::npos) << "a step failed";
+    EXPECT_EQ(printed.find("(skipped)"), std::string::npos) << "a step was skipped";
     // Each kind of step reached the daemon and came back as expected, the PIN codes included.
     for (const char* task : {"cmd.hub.get_all_devices", "cmd.lock.set", "cmd.lock.get", "cmd.usercode.set",
                              "cmd.schedule_entry.set", "cmd.usercode.get", "cmd.usercode.clear", "cmd.system.dump_log"})
-        EXPECT_TRUE(AnsweredAsExpected(printed, task)) << task << "\n" << context;
-    EXPECT_NE(printed.find("end of input: stopping"), std::string::npos) << context;
+        EXPECT_TRUE(AnsweredAsExpected(printed, task)) << "no expected answer to " << task;
+    EXPECT_NE(printed.find("end of input: stopping"), std::string::npos) << "the console did not stop at its input's end";
 }
 
 }  // namespace
